Callers that pass `Post` a header with an empty or blank value lose it: the request succeeds, but the server never sees the header. Such a header should arrive with an empty value, even where an empty value currently suppresses one of curl's default headers. If the name contains a semicolon and the value is blank, the request should be refused as invalid, so the caller learns of the problem.

`Begin` builds each header line as the name, a colon, a space and the value, and hands it to `slist_append`. That works for a value with content, but curl gives a special meaning to a line with nothing after the colon. It takes the line as an instruction to leave that header out, including a default header of its own with the same name. An empty `value` therefore produces no error and no header. The caller sees an ordinary answer and has no hint that part of the request is missing.

Curl has a documented notation for this case: a line made of the name followed by a semicolon is sent as that name with an empty value. With the name "X-Trace" and the value "", the present code passes "X-Trace: ", and nothing goes out. The new code passes "X-Trace;", and the server receives "X-Trace:". A value of two spaces has the same problem today, because curl skips blanks after the colon, so I test the value through `Trim` instead of calling `empty()` on it directly. A header "X-Trace" with the value "7" still becomes "X-Trace: 7".

I put the choice of notation into a small function, `HeaderLine`, because the rule is surprising and needs its explanation next to it. Refusing blank values outright would be simpler, but an empty header value is legitimate HTTP, and a request that completes today would start to fail. Leaving the rule to callers would not work either: they fill in a name and a value, and they have no reason to know how curl reads its header list.

The semicolon notation has one limit. If the name itself contains a semicolon, as in "X;Y" with an empty value, the line would be "X;Y;". Curl looks at the first semicolon, finds text after it and probably drops the line, so the header would vanish again. `Start` already refuses an empty name, a colon in the name and line breaks with `InvalidRequest`, so I refuse this combination in the same loop, after those checks, with a text of its own. The condition requires a blank value as well, so "X;Y" with the value "1" is still accepted and formatted with a colon as before.

One consequence is deliberate: a caller that passes an empty "Accept" to suppress curl's default now sends an empty "Accept" instead. The interface describes headers to send and offers no way to remove one, so I think this is the right reading, though callers in the program still have to be checked for that habit. A test should post to a server that reports the received headers, once with "" and once with blanks, and expect the name with an empty value. Another should expect "X;Y" with an empty value to be `done()` on return with `InvalidRequest`, and its callback to run on the next `Poll()`.

@@ -80,6 +80,14 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The line that makes curl send `header`. Curl takes "Name:" with only blanks after the colon as an
+// order to leave that header out (Begin() uses this to drop Expect). A header with an empty value
+// has to be written "Name;" instead, which curl sends as "Name:".
+std::string HeaderLine(const HttpHeader& header) {
+  if (Trim(header.value).empty()) return header.name + ";";
+  return header.name + ": " + header.value;
 }
 
 // Only transport failures become errors. A 404 or 500 answer still comes with CURLE_OK and maps to
@@ -193,6 +201,13 @@
         header.name.find(':') != std::string::npos) {
       FailAtOnce(request, std::move(callback), HttpError::InvalidRequest,
                  "header \"" + header.name + "\" has an empty name, a colon in its name or a line break");
+      return request;
+    }
+    // An empty value is written "Name;" for curl (see HeaderLine), which looks at the first
+    // semicolon only: one inside the name would make it drop the header without a word.
+    if (Trim(header.value).empty() && header.name.find(';') != std::string::npos) {
+      FailAtOnce(request, std::move(callback), HttpError::InvalidRequest,
+                 "header \"" + header.name + "\" has an empty value and a semicolon in its name");
       return request;
     }
   }
@@ -273,8 +288,7 @@
     _curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
   }
   for (const HttpHeader& header : headers) {
-    transfer->headerList =
-        _curl->slist_append(transfer->headerList, (header.name + ": " + header.value).c_str());
+    transfer->headerList = _curl->slist_append(transfer->headerList, HeaderLine(header).c_str());
   }
   if (body != nullptr) {
     // Must be filled before its address is passed on: curl keeps the POSTFIELDS pointer and does
